When the picture is scrolled to its right or bottom end and the window is then made smaller, the last columns or rows slip out of view, and the user has to scroll back to them. A view that stands at the end in a direction should stay at that end when the viewport shrinks. Other scroll positions, and the position on loading a picture with a different scroll range, should behave as they do now.

Today `layout()` recomputes the geometry and calls `fit()` once per direction. When the viewport shrinks, the overhang grows, so the bar's maximum grows too, but the position stays where it was. Take the 800-pixel picture of 12000 twips in a 5625 viewport, where the maximum is 43. At position 43 the offset is -6450, and the view reaches past the last column. If the outer width drops from 6000 to 4500 with a 255 bar, the viewport becomes 4125 and the overhang 7875, so the maximum becomes 53. The position is still 43, the view ends at 10575, and the last 95 pixel columns are gone.

With the new behaviour, the same resize moves the position to 53 and the offset to -7950, so the view again reaches past 12000. A position of 20 before the resize is not the end, so it stays 20 with an offset of -3000. The two directions are judged separately, because a user can stand at the bottom without being at the right edge.

Whether the view stands at the end has to be decided at the top of `layout()`, while `m_pic1` and the bars still describe the previous geometry. Comparing the position with the maximum is not enough, though. The picture size may have been set since the last call, and a larger picture should not open at its far end just because the previous one was scrolled there. I therefore also check that the old maximum is the one that the current picture has in the old viewport. If the ranges differ, the position gets no special treatment. This needs no extra member to remember the previous picture.

Moving to the end happens after both `fit()` calls, through `setHsValue` and `setVsValue`, so the offset follows the position in the same way as for a scroll. I prefer this to writing the offset directly, which would be a second conversion to keep in step. When the window grows until the picture fits, the maximum and the position are both 0. The setter then sees no change and leaves the centred offset alone. A position of 0 never counts as the end, which also covers the first layout. One consequence is deliberate: if growing the window pulls the position down to the new maximum, the view does show the end, so shrinking the window afterwards keeps it there.

A test should pin down the 43 to 53 case with its offset, the unchanged position 20, and the same pair vertically. It should also scroll to the end, set a larger picture, call `layout()` and expect the old position. The window passes `hsBar()` and `vsBar()` to `showBar`, which sets the scroll bar's value from them, so the widgets should follow without further work. I still have to check that this happens after every `layout()` call.

@@ -23,7 +23,25 @@
     m_hsHeight = std::max(0, hsHeight);
 }
 
+namespace {
+
+// True when the bar is scrolled to its end and that end is the one of this picture in this
+// viewport. The second part fails when a picture with another range was set since the last
+// layout: the position then says nothing about the new picture's end.
+bool standsAtEnd(const ViewerLayout::Bar& bar, int picture, int viewport, int twipsPerPixel) {
+    if (bar.value == 0 || bar.value != bar.maximum)
+        return false;
+    const qint64 unit = qint64(twipsPerPixel) * ViewerLayout::PixelsPerUnit;
+    return bar.maximum == ViewerLayout::roundUp(qint64(picture) - viewport, unit);
+}
+
+} // namespace
+
 void ViewerLayout::layout(int outerWidth, int outerHeight) {
+    // Asked before anything moves, while the viewport and the bars are those of the last layout.
+    const bool atRight = standsAtEnd(m_hs, m_pic2.width, m_pic1.width, m_tppX);
+    const bool atBottom = standsAtEnd(m_vs, m_pic2.height, m_pic1.height, m_tppY);
+
     m_vsBox.width = m_vsWidth;
     m_hsBox.height = m_hsHeight;
 
@@ -51,6 +69,14 @@
     // which over 150 twips per unit is 42.5, rounded up to a maximum of 43.
     fit(m_pic2.width, m_pic1.width, m_hs, m_pic2.left, m_tppX);
     fit(m_pic2.height, m_pic1.height, m_vs, m_pic2.top, m_tppY);
+
+    // A smaller viewport raises the maximum; a view that showed the picture's end goes with it.
+    // For example, at 43 of 43 a viewport shrinking from 5625 to 4125 moves the position to 53.
+    // Where the picture now fits, both are 0 and the setter leaves it centred.
+    if (atRight)
+        setHsValue(m_hs.maximum);
+    if (atBottom)
+        setVsValue(m_vs.maximum);
 }
 
 // One direction: a picture larger than the viewport scrolls; one that fits is centred.
